In the arguments-and-limits test, closing an unknown handle succeeds, yet it sits in a table of refusals and is exempted by matching its label text. Make the table hold only refusals, and check separately that such a close answers null and leaves the host's ready handle listed.

The loop over `cases` is built around refusals: it runs a command, asserts `ASSERT_FALSE(r)`, and then checks the error, where an empty `expected` means an argument error. The "close unknown" row does not fit, because `peer_close` with the handle "nobody" succeeds with null. Its empty `expected` therefore means something different from the empty `expected` in the "record counter a number" row above it. The loop makes up for this by comparing `c.what` with "close unknown" and leaving the iteration early.

That makes a diagnostic label decide which assertions run. With the present lines, the row yields a null result, the comparison matches, and the success checks run. If somebody rewords the label to "close unknown handle", the comparison no longer matches and `ASSERT_FALSE(r)` fails, although the program still behaves correctly. I could add a field to `Case` that marks expected success, but a whole column for one row would keep two kinds of expectation in one loop. A direct call ahead of the loop is simpler, and every row then goes through the same refusal checks.

The direct call uses the same command and arguments, and it relies on the default window of `run`, which is "main", the window that the row passes today. The handle "nobody" still has to give a successful result holding null. On failure the message now carries the error text instead of the row's label, which tells more about what went wrong.

A separate check also has room for the other half of the behaviour: closing an unknown handle must not remove a real one. The table rows use `p.host_handle`, which comes from a pair that is already ready, so `peer_pending` on the host should list exactly one entry after the close. A listing suits this better than sealing a message, because sealing would advance the channel's send counter just to prove that the handle exists. The remaining rows keep their arguments and expected errors, and they do not depend on the close having run between them.

@@ -351,20 +351,21 @@
       {"unpadded data", peer_open, {{"handle", "nobody"}, {"purposeName", "relay"}, {"record", {{"counter", "1"}, {"data", "AAA"}}}}, "main", "peer_record_invalid"},
       {"record with extra field", peer_open, {{"handle", p.host_handle}, {"purposeName", "relay"}, {"record", {{"counter", "1"}, {"data", "AAAA"}, {"x", 1}}}}, "main", ""},
       {"record counter a number", peer_open, {{"handle", p.host_handle}, {"purposeName", "relay"}, {"record", {{"counter", 1}, {"data", "AAAA"}}}}, "main", ""},
-      {"close unknown", peer_close, {{"handle", "nobody"}}, "main", ""},
       {"forget not a uuid", peer_forget, {{"id", "desk"}}, "main", "peer_context_invalid"},
       {"policy from another window", peer_set_verification_policy, {{"required", true}}, "startup", "peer_main_window_required"},
       {"policy not a bool", peer_set_verification_policy, {{"required", 1}}, "startup", ""},
   };
+  // Closing a handle that does not exist succeeds with null, so it has no place among the refusals
+  // in the table. The one real handle must still be listed afterwards.
+  auto closed = host_->run(peer_close, json{{"handle", "nobody"}});
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(closed->is_null());
+  auto pending = host_->run(peer_pending, json::object());
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_EQ(pending->size(), 1u);
+
   for (const auto& c : cases) {
     auto r = host_->run(c.command, c.args, c.window);
-    // Closing a handle that does not exist succeeds with null, so this row's empty expectation is
-    // not read as an argument error.
-    if (std::string(c.what) == "close unknown") {
-      ASSERT_TRUE(r) << c.what;
-      EXPECT_TRUE(r->is_null());
-      continue;
-    }
     ASSERT_FALSE(r) << c.what;
     if (c.expected.empty()) {
       // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
